A file generated with more than 65536 data records does not describe a larger image. The segment value wraps at 1 MiB, so later records load over the earlier ones, and a large benchmark measures repeated overwriting.

Every data record should have its own load address. Files above 65536 records should use extended linear address and start linear address records throughout, while files up to that size stay byte for byte as they are. Counts beyond the 268435456 records that fit in 32-bit addresses should be refused with a message and status 2, before the output file is touched.

The loop in `main` writes an address record whenever `i % kRecordsPerSegment` is 0, and the data it carries is `(i / kRecordsPerSegment) * 0x1000` cast to `std::uint16_t`. That works while the quotient is at most 15, because 15 * 0x1000 is 0xF000. At quotient 16 the product is 0x10000, which the cast turns into 0x0000. The base goes back to address 0 and the data records that follow land on addresses that are already used.

Take 65537 records as the example. The last data record has `i` equal to 65536, so the present code first writes a type 2 record with segment 0000, which is `:020000020000FC`. The data record then has offset 0000 and loads at address 0, where record 0 already went. Nothing in the file is malformed and each checksum is correct, so the result looks fine although the image never grows past 1 MiB.

The cause is the record type and not only the cast. A type 2 record carries a 16-bit segment that is multiplied by 16, so a wider integer in the loop would not help: there are only two bytes to put it in. Intel HEX covers larger images with type 4, whose two bytes are the upper half of a 32-bit address. Block 16 then becomes the value 0x0010, the record is `:020000040010EA`, and the data record loads at 0x100000.

I could keep type 2 for the first 16 blocks and switch to type 4 from there. I decide against mixing them, because some readers keep the segment base and the linear base separately and add both. Such a reader would still hold 0xF0000 from the last type 2 record when the linear base 0x100000 arrives, and would place the data at 0x1F0000. Choosing one mode for the whole file from the record count avoids that, and it needs only one boolean, `linear`, which is known before the first record is written.

The boundary matters here. Exactly 65536 records fill blocks 0 to 15, so the last segment is F000 and its record is `:02000002F0000C`. That file is correct today and has to stay as it is, so the comparison is strictly greater than `kMaxSegmentedRecords`. With 65537 records the whole file becomes linear, which means even its first address record changes, from `:020000020000FC` to `:020000040000FA`.

The start record has to follow the mode as well. Type 3 gives CS:IP, which belongs with segment addressing, and type 5 gives a 32-bit EIP. The existing four bytes 00 00 01 00 read as 0000:0100 in the first form and as 00000100 in the second, and both are address 0x100. The `start` array can therefore stay and only the type changes. In a linear file the line is `:0400000500000100F6` instead of `:0400000300000100F8`.

Linear addressing has a limit of its own: 0x10000 blocks of 4096 records make 268435456 records, or 4 GiB. One record more would wrap the upper half back to 0000 and bring the same fault back at a larger size. I prefer to refuse such a count, since 32-bit addresses offer no place for the extra data. The test goes directly after `std::strtoull` and before `std::fopen` opens the path with mode "wb", so a refused run does not truncate a file that already exists there. Status 2 suits it, because the argument is what is wrong, whereas status 1 is what a failed open returns.

That limit also catches two odd inputs. `std::strtoull` turns "-1" into the largest 64-bit value, and it returns that same value for a number too large to represent. Today either one starts a loop that would practically never finish, and with the limit both get the message. Text that is not a number still gives 0 records, as the comment beside the call says, and 0 is within the limit.

For the structure, I move the address record into a small helper, `WriteBase`, which takes the block number and the mode and picks both the value and the type. The loop then only decides when a new base is due. With four address and start types in play, bare numbers would be hard to follow, so I give those types names. The comments that speak only of segments need to cover linear files too: the description of the output at the top, and the one about the offset of record 4097. The offset calculation itself is right in both modes, because each block still spans 64 KiB.

A test should pin both sides of each limit. For 65536 records it should find type 2 and type 3 records and a last segment of F000. For 65537 it should find only type 4 and type 5 as address and start records, and a last data record at 0x100000. For 268435457 it should get status 2 and an untouched output path. The line lengths do not change, because both address types carry two data bytes and both start types carry four, so file sizes stay the same for a given count. It still has to be checked that the readers being benchmarked accept types 4 and 5, though they probably do, since both are standard Intel HEX types.

@@ -1,6 +1,9 @@
 // Writes a synthetic Intel HEX file for benchmarks: N data records of 16 bytes,
-// an extended segment address record before every 4096 of them (so load offsets
-// run through 0000..FFF0 again), a start record and an end record.
+// an extended address record before every 4096 of them (so load offsets run
+// through 0000..FFF0 again), a start record and an end record.
+// Up to 65536 records (1 MiB) the file uses segment addressing, with record types
+// 2 and 3. A larger file uses linear addressing throughout, with types 4 and 5,
+// up to 268435456 records (4 GiB).
 //   larkspan-genhex RECORDS OUTPUT [--lf]
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,18 @@
 constexpr int kBytesPerRecord = 16;
 // 0x10000 / 16 = 4096 records fill one 64 KiB segment, with offsets 0000, 0010, … FFF0.
 constexpr std::uint64_t kRecordsPerSegment = 0x10000 / kBytesPerRecord;
+// A type 2 record holds a 16-bit segment. The 16 segments 0000, 1000, … F000 cover 1 MiB, which is
+// 16 * 4096 = 65536 records.
+constexpr std::uint64_t kMaxSegmentedRecords = 16 * kRecordsPerSegment;
+// A type 4 record holds the upper 16 bits of a 32-bit address. Its 0x10000 values cover 4 GiB,
+// which is 0x10000 * 4096 = 268435456 records.
+constexpr std::uint64_t kMaxRecords = 0x10000 * kRecordsPerSegment;
+
+// The record types that depend on the addressing mode.
+constexpr std::uint8_t kSegmentAddressType = 2;
+constexpr std::uint8_t kSegmentStartType = 3;
+constexpr std::uint8_t kLinearAddressType = 4;
+constexpr std::uint8_t kLinearStartType = 5;
 
 // Formats one record at a time into line_, which is reused across calls, and writes it out at
 // once.
@@ -48,6 +63,16 @@
   std::string line_;
 };
 
+// Writes the address record that moves the base to block * 0x10000.
+void WriteBase(RecordWriter& writer, std::uint64_t block, bool linear) {
+  // Block 1 has base 0x10000: that is segment 0x1000 in a type 2 record, and upper half 0x0001 in
+  // a type 4 record.
+  const auto value = static_cast<std::uint16_t>(linear ? block : block * 0x1000);
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8),
+                                 static_cast<std::uint8_t>(value & 0xFF)};
+  writer.Write(linear ? kLinearAddressType : kSegmentAddressType, 0, bytes, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +83,16 @@
   // Text that is not a number gives 0 records, and the file then holds only the start and end
   // records.
   const std::uint64_t records = std::strtoull(argv[1], nullptr, 10);
+  // Records past the 32-bit address space would load over earlier ones. This is checked before the
+  // output is opened, so that an existing file is not truncated.
+  if (records > kMaxRecords) {
+    std::fprintf(stderr, "larkspan-genhex: RECORDS must be at most %llu\n",
+                 static_cast<unsigned long long>(kMaxRecords));
+    return 2;
+  }
+  // One addressing mode serves the whole file, because some readers would add the segment base left
+  // by a type 2 record to the linear base of a later type 4 record.
+  const bool linear = records > kMaxSegmentedRecords;
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
@@ -71,23 +106,19 @@
   std::uint8_t data[kBytesPerRecord];
   for (std::uint64_t i = 0; i < records; ++i) {
     if (i % kRecordsPerSegment == 0) {
-      // i = 4096 gives segment 0x1000, whose bytes 10 00 go into a type 2 record, moving the base
-      // to 0x10000.
-      const auto segment = static_cast<std::uint16_t>((i / kRecordsPerSegment) * 0x1000);
-      const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(segment >> 8),
-                                     static_cast<std::uint8_t>(segment & 0xFF)};
-      writer.Write(2, 0, bytes, 2);
+      WriteBase(writer, i / kRecordsPerSegment, linear);
     }
     for (auto& byte : data) {
       state = state * 1664525u + 1013904223u;
       byte = static_cast<std::uint8_t>(state >> 24);
     }
-    // i = 4097 gives offset (4097 % 4096) * 16 = 0x0010 within its segment.
+    // i = 4097 gives offset (4097 % 4096) * 16 = 0x0010 from the current base.
     writer.Write(0, static_cast<std::uint16_t>((i % kRecordsPerSegment) * kBytesPerRecord), data,
                  kBytesPerRecord);
   }
+  // These bytes are CS:IP 0000:0100 in a type 3 record and EIP 00000100 in a type 5 record.
   const std::uint8_t start[4] = {0x00, 0x00, 0x01, 0x00};
-  writer.Write(3, 0, start, 4);
+  writer.Write(linear ? kLinearStartType : kSegmentStartType, 0, start, 4);
   // The end record has no data, so its checksum is the complement of 01, which is FF.
   writer.Write(1, 0, nullptr, 0);
   // fclose flushes buffered writes, so a failed write that only shows up on close also ends with
